When a timed wait in the cloud creature tests runs out, the failure says next to nothing. It shows a false condition or a null ad, but not whether the creature was stunned, where it stood, which ads and pow blocks were on the field, or which events had arrived. These rounds run headless, so there is no picture to look at either. Please make a wait that times out describe the state of the field at that moment and say what it was waiting for. Passing runs should stay as quiet as they are, and no check or time limit should change.

The weak spot is how these tests wait. `nextThrow` runs frames until the list behind `g.live()` grows, and when `ms` runs out it returns `nullptr` and reports nothing. The other waits are bare `ASSERT_TRUE(g.runUntil(...))` statements, so a timeout prints the source text of the condition and the fact that it was false. In both cases the information that explains the timeout is still in memory at that moment, and the test throws it away.

The same symptom can have quite different causes. If no ad appears within 2100 ms, the creature may still be stunned, the round may never have started, or `intervalFactor` may hold an unexpected value. A pow block that has not landed after 3000 ms may never have been dropped, or it may be resting somewhere without its `hasLanded` flag. Today I would have to add temporary prints and run again to tell these apart.

I want one function that puts the field into words, which I call `fieldReport`. It gives the engine time, the creature's x relative to `centerX` with its `stunned` and `intervalFactor` values, the ads on the live list, the pow blocks on the stage, and the recorded events. These are the facts the waits depend on, so a single report serves all of them, and no wait needs its own selection.

Ads and pow blocks share most of what is worth printing: position, scale and the `dropped` flag. I put that part into a small helper, `pieceReport`, and let `fieldReport` add the ad's width or the block's `hasLanded` value. Scale matters because an ad still growing out of the cloud is small, while one on its way down is probably at full size. The helper also notes an object that is off the display, because an ad that stays on the list after its removal would be a useful clue.

For `nextThrow` I report inside the function with `ADD_FAILURE` and still return null. Its callers then all gain the message without each having to stream a report, and a future caller cannot forget it. The harness already works this way in `kind`, which adds a failure and returns an empty value. The cost is that a missing throw gives two failures, one from the helper with the field and one from the caller's own check on the ad. I accept that, because the second one names the line in the test where the wait was made.

For the direct waits I stream the report into the existing assertion. I considered a wrapper around `runUntil` that returns an assertion result, but it would add a second way to wait. A streamed message keeps the condition and its limit exactly where they are. I also put a short phrase in front, such as "the creature is still stunned", so the first words say what failed to happen.

Take a wait for the next throw that begins with an empty list and a stunned creature standing 60 units right of the centre. Under the present lines, `nextThrow` returns `nullptr` after 2100 ms, and the caller can only say that the ad is null. With the new lines the failure starts with "no ad thrown within 2100 ms". It then shows the creature at `centerX + 60` with `stunned=true`, followed by `ads: 0`. The stun is visible at once as the likely reason.

The wait for four landed ads is a second example. Its condition is `g.events.size() == 4`, tested between frames, with a limit of 10000 ms. If only three events arrive, the present line prints false. If two events arrive in the same frame and the count goes from three to five, the condition can never hold again, and the present line prints exactly the same thing. The new message prints `recorded events: 3` in the first case and a count of five or more in the second, with each event's text below it, so the two are no longer confused.

The report must not influence what it describes. It only reads properties, walks the stage through `powBlocks` and goes through the live list, and it runs no frame. In the direct waits the streamed expression is evaluated only when the assertion fails, and in `nextThrow` the call sits inside the timeout branch. A passing run therefore neither builds the text nor prints it, and the random sequence and the clock are untouched.

Some values can be absent. `stunned` may be nil before the creature has ever been touched, and `dropped` is probably nil on an ad that is still growing. I print these with `toText`, which gives "nil", "true" or "false", so an unset flag can be told apart from one that was set to false. That difference would be lost if I reduced them with `truthy`. A test that records no namespace gets `recorded events: 0`, which is correct for it.

The order of the helpers has to change a little. `fieldReport` needs `powBlocks` and `width`, and `nextThrow` now needs `fieldReport`, so `nextThrow` moves to the end of the unnamed namespace. Its signature and its default of 2100 ms stay the same, and its comment should now mention that it reports a timeout. The report is assembled with a string stream, so `<sstream>` joins the includes, together with `<string>` for the return type.

I don't think this needs a test of its own, since the text exists for a person reading a failure and pinning its wording would only make it harder to improve. What has to hold is that the existing cases pass as before, with the same conditions and the same limits of 1200, 10000, 3000, 4100 and 60000 ms. A sensible manual check is to shorten one limit temporarily and read the message it produces.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "com/orbo/TransitionExtension.h"
 #include "com/orbo/loop.h"
@@ -31,13 +33,6 @@
     startAt(g, x);
 }
 
-// Runs until the creature throws its next ad (at most `ms`); the ad, or null.
-ObjectRef nextThrow(AdsField& g, double ms = 2100) {
-    const size_t before = g.live().size();
-    if (!g.runUntil([&] { return g.live().size() > before; }, ms)) return nullptr;
-    return g.live().back();
-}
-
 std::vector<ObjectRef> powBlocks(AdsField& g) {
     std::vector<ObjectRef> found;
     for (const ObjectRef& o : g.engine.display().stage()->children())
@@ -46,6 +41,47 @@
 }
 
 double width(const ObjectRef& ad) { return ad->get("xSpaces").asNumber(); }
+
+// An ad or a pow block in words: its place, its scale and whether it was dropped.
+std::string pieceReport(AdsField& g, const ObjectRef& o) {
+    std::ostringstream out;
+    out << "centerX + " << o->x() - g.cx() << ", y " << o->y() << ", scale " << o->xScale()
+        << ", dropped=" << o->get("dropped").toText();
+    if (!o->isLive()) out << ", off the display";
+    return out.str();
+}
+
+// The field in words, for the message of a wait that ran out: the time, the creature, the ads on
+// the manager's list, the pow blocks on the stage and the events the test has recorded.
+std::string fieldReport(AdsField& g) {
+    const ObjectRef cloud = g.cloudObject();
+    std::ostringstream out;
+    out << "\nfield at " << g.engine.clock().nowMs() << " ms";
+    out << "\n  creature: centerX + " << cloud->x() - g.cx()
+        << ", stunned=" << cloud->get("stunned").toText()
+        << ", intervalFactor=" << cloud->get("intervalFactor").toText();
+    out << "\n  ads: " << g.live().size();
+    for (const ObjectRef& ad : g.live())
+        out << "\n    " << width(ad) << " wide, " << pieceReport(g, ad);
+    const std::vector<ObjectRef> pows = powBlocks(g);
+    out << "\n  pow blocks: " << pows.size();
+    for (const ObjectRef& block : pows)
+        out << "\n    " << pieceReport(g, block) << ", hasLanded=" << block->get("hasLanded").toText();
+    out << "\n  recorded events: " << g.events.size();
+    for (const std::string& e : g.events) out << "\n    " << e;
+    return out.str();
+}
+
+// Runs until the creature throws its next ad (at most `ms`); the ad, or null after reporting a
+// failure that describes the field.
+ObjectRef nextThrow(AdsField& g, double ms = 2100) {
+    const size_t before = g.live().size();
+    if (!g.runUntil([&] { return g.live().size() > before; }, ms)) {
+        ADD_FAILURE() << "no ad thrown within " << ms << " ms" << fieldReport(g);
+        return nullptr;
+    }
+    return g.live().back();
+}
 
 }  // namespace
 
@@ -277,7 +313,8 @@
     orbo::removeOnComplete(g.fw, Value(knight));
 
     // Four seconds after the touch it recovers, and throws after the usual interval.
-    ASSERT_TRUE(g.runUntil([&] { return !cloud->get("stunned").truthy(); }, 1200));
+    ASSERT_TRUE(g.runUntil([&] { return !cloud->get("stunned").truthy(); }, 1200))
+        << "the creature is still stunned" << fieldReport(g);
     const double recovered = g.engine.clock().nowMs();
     EXPECT_NEAR(recovered - stunnedAt, 4000, kFrameMs);
     EXPECT_TRUE(g.cloudPart("happyCloud")->isVisible());
@@ -297,7 +334,8 @@
     startWithBodyAt(g, g.cx() + 90);
     // Four ads land (in columns 8 and 9), then the knight touches the creature; an ad it was
     // throwing just then vanishes, the rest stay on the field.
-    ASSERT_TRUE(g.runUntil([&] { return g.events.size() == 4; }, 10000));
+    ASSERT_TRUE(g.runUntil([&] { return g.events.size() == 4; }, 10000))
+        << "the count of landed ads never stood at four" << fieldReport(g);
     g.touchCloud();
     const std::vector<ObjectRef> field = g.live();
     ASSERT_GE(field.size(), 4u);
@@ -305,7 +343,8 @@
     auto pows = powBlocks(g);
     ASSERT_EQ(pows.size(), 1u);
     const ObjectRef block = pows[0];
-    ASSERT_TRUE(g.runUntil([&] { return block->get("hasLanded").truthy(); }, 3000));
+    ASSERT_TRUE(g.runUntil([&] { return block->get("hasLanded").truthy(); }, 3000))
+        << "the pow block has not landed" << fieldReport(g);
     // The knight lands on it.
     g.call(block, "close");
     g.step(2);
@@ -325,7 +364,8 @@
     g.touchCloud();
     ASSERT_EQ(powBlocks(g).size(), 1u);
     const ObjectRef block = powBlocks(g)[0];
-    ASSERT_TRUE(g.runUntil([&] { return !cloud->get("stunned").truthy(); }, 4100));
+    ASSERT_TRUE(g.runUntil([&] { return !cloud->get("stunned").truthy(); }, 4100))
+        << "the creature is still stunned" << fieldReport(g);
 
     // The round ends while an ad grows out of the cloud: it stays there, small and undropped.
     const ObjectRef pending = nextThrow(g);
@@ -390,7 +430,8 @@
     g.record("GAME");
     g.record("AD", {"spaces"});
     startAt(g, g.cx());
-    ASSERT_TRUE(g.runUntil([&] { return g.count("over") > 0; }, 60000));
+    ASSERT_TRUE(g.runUntil([&] { return g.count("over") > 0; }, 60000))
+        << "the round has not ended" << fieldReport(g);
     const double top = g.metric("screenTop").asNumber();
     double highest = 1e9;
     for (const ObjectRef& ad : g.live()) {
